UdpSocket::Init mixes the retry policy with the details of a single attempt. Creating the socket, building the address, binding, saving and restoring errno, and resetting m_fd are all nested inside the loop, and the logic that closes an open descriptor is also written separately in the destructor. This makes it hard to check that a failed attempt leaves no descriptor behind. Please simplify this so that the loop shows only the retrying and the close logic for m_fd exists once. Return values, perror texts, the number of attempts and the pause between them must stay as they are.

Init does two jobs at once. It decides how often to try, with kBindAttempts set to 3 and a pause of kRetryPauseUs after a failure, and it also carries out each try in full. The try is the larger part: it creates the socket, builds m_address, binds, sets O_NONBLOCK and cleans up when bind fails. The success return sits three levels deep, inside the bind condition, inside the else branch of the socket check, inside the loop.

The handling of m_fd is the second awkward point. The descriptor goes into the member before it is known to be usable, so a failed bind has to close it and set m_fd back to -1. The block at the start of Init does the same for a socket left from an earlier call, and the destructor has its own check and close. The rule that m_fd is either an owned descriptor or -1 is therefore maintained by hand in several places.

I want one attempt to be a function of its own that takes the address and returns either a bound descriptor or -1. While the attempt runs, the descriptor is a local variable, and m_fd receives only the final result. A failed attempt then has nothing to reset in the object, because the -1 it returns is exactly what m_fd should hold. The loop reduces to assigning the result, returning 0 if it is a descriptor, and pausing otherwise.

For the remaining closes, a small function takes a pointer to the descriptor, does nothing if the value is negative, and otherwise closes it and stores -1. The destructor and the start of Init can both use it. Private member functions would be the obvious alternative, but they would have to be declared in the public header of an exported class for something that only this source file needs. Functions in the existing unnamed namespace keep the class as it is.

The errno handling can become simpler too. Today the code copies errno into bindError, closes the descriptor, restores errno and only then calls perror, so that the report names the bind failure. Calling perror first and closing afterwards gives the same report without the copy. Nothing is lost by closing a moment later, since a socket whose bind failed does not hold the name. With that, errno is no longer mentioned here and the cerrno include can go. The only theoretical difference is the errno left after a failure if close itself fails, and Init documents its result through the return value and perror, not through errno.

Take a name that another socket holds, and suppose the first attempt gets descriptor 5. At present m_fd becomes 5, bind fails with EADDRINUSE, m_fd goes back to -1, and perror prints the "UdpSocket: bind" prefix with the system's text for that error. With the new structure 5 stays local, the same line is printed, 5 is closed, and m_fd is assigned -1. If the name stays taken, both versions print that line three times and pause 100000 microseconds after each failure, including the last one.

Now take an object that is already open on descriptor 4 and calls Init again. Both versions close 4 before creating anything, which matters because the old socket would otherwise keep the name bound and the new bind would fail against it. If the bind then succeeds, m_fd holds the new descriptor and Init returns 0. The comment explaining this stays where it is, directly above the close.

One detail does shift. The address depends only on m_name, so I build it once before the loop instead of again on each attempt. As a result m_address is filled in even when every call to socket fails, whereas today it is left untouched in that case. It is a protected member that is described as the bound address, so code outside the class hierarchy cannot observe this, and a derived class probably has no reason to read it after a failed Init. The flags must not change either: SOCK_CLOEXEC still has to be given at creation, and its comment moves along with the socket call, because setting the flag later would leave a gap for another thread's fork.

The existing tests already expect 0 from a normal Init and -1 from a client whose Init fails, and those expectations should hold unchanged. Beyond that, a useful test would occupy a name, let Init fail on a second object, check that get_fd returns -1, then release the name and check that Init on that same object returns 0. Calling Init twice on one object and expecting 0 both times would pin down the close at the start.

@@ -2,7 +2,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 
 #include "net/abstract_address.h"
@@ -15,42 +14,51 @@
 constexpr int kBindAttempts = 3;
 constexpr useconds_t kRetryPauseUs = 100000;
 
+// Closes `*fd` if it is open and leaves -1 there.
+void CloseIfOpen(int* fd) {
+  if (*fd < 0) return;
+  close(*fd);
+  *fd = -1;
+}
+
+// One attempt at a non-blocking socket bound to `address`. Returns the
+// descriptor, or -1 once the failed call is reported with perror.
+int OpenBoundSocket(const sockaddr_un& address) {
+  // Commands the service runs through the shell must not inherit the socket:
+  // a child outliving a restarted service would hold the name. Set at
+  // creation, so that no other thread's fork can slip in before it.
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    perror("UdpSocket: socket");
+    return -1;
+  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address),
+           kAbstractAddressLength) != 0) {
+    // Reported before close, which may change errno.
+    perror("UdpSocket: bind");
+    close(fd);
+    return -1;
+  }
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  return fd;
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket(const std::string& name) : m_fd(-1), m_name(name) {}
 
 UdpSocket::~UdpSocket() {
-  if (m_fd >= 0) close(m_fd);
+  CloseIfOpen(&m_fd);
 }
 
 int UdpSocket::Init() {
   // Keeping the old descriptor would keep its name bound, and every new bind
   // would then fail against ourselves.
-  if (m_fd >= 0) {
-    close(m_fd);
-    m_fd = -1;
-  }
+  CloseIfOpen(&m_fd);
+  m_address = AbstractAddress(m_name);
   for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
-    // Commands the service runs through the shell must not inherit the
-    // socket: a child outliving a restarted service would hold the name. Set
-    // at creation, so that no other thread's fork can slip in before it.
-    m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-      perror("UdpSocket: socket");
-    } else {
-      m_address = AbstractAddress(m_name);
-      if (bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address),
-               kAbstractAddressLength) == 0) {
-        fcntl(m_fd, F_SETFL, O_NONBLOCK);
-        return 0;
-      }
-      // The report names why bind failed, not what close did.
-      const int bindError = errno;
-      close(m_fd);
-      m_fd = -1;
-      errno = bindError;
-      perror("UdpSocket: bind");
-    }
+    m_fd = OpenBoundSocket(m_address);
+    if (m_fd >= 0) return 0;
     // A name held by a socket that is just being closed, for example by a
     // restarting peer, is usually free a moment later.
     usleep(kRetryPauseUs);
